When a test case fails, the files it left in its temporary home are gone before anyone can look at them, because the next case must start from an empty home. Finding out what a failed case wrote then means rerunning it under a debugger. I would like to set the environment variable CARDEXO_TEST_KEEP_HOMES to a folder and find there, under the case's name, a copy of the home of each case that failed or ran past its time limit, with a line on stderr saying where it is. Without the variable, no home should be copied.

The listener FreshHomeForEachCase gives each case an empty home and no stored settings. Its OnTestEnd does not name its TestInfo parameter, so it cannot tell a passed case from a failed one. It goes straight to collecting the stored keys and removing them. That is right for isolation, but a failed case loses its evidence at the same moment: the settings file, the data folder and whatever half-written files explain the failure.

The case that runs past its limit is a separate path. CaseLimit prints its message from its own thread, flushes stderr and calls std::_Exit(124), so OnTestEnd never runs for that case. The message gives the name and the limit but says nothing about the home. A hang is just the sort of failure where the files on disk help, so both paths need the same treatment, and one function, keepHome, should serve both.

The simplest alternative is to skip the clearing after a failure. That would break the promise in the class comment, because the next case in the same process would start from the failed one's leftovers and might fail for that reason alone. Renaming the home away is also tempting, but it pulls the settings file out from under the Settings object just before its keys are removed, and a rename fails when the chosen folder is on another file system. A copy leaves the present clearing exactly as it is, at the cost of some time that only failures pay.

I let the variable name the destination folder instead of making it a plain switch. Each process gets its home from mkdtemp under a random name, so a folder derived from that name would be hard to find again. With a chosen folder, the copy is at a predictable place named after the case. I make the path absolute while main starts, so a case that changes the working directory cannot redirect it. An unset or empty variable leaves g_keepFolder empty, and keepHome returns at once.

The name needs a little care. OnTestStart already joins the suite and case names with a dot, and I move that into caseName so that the limit message and the folder agree. Parameterised cases have slashes in their names, which would turn into nested folders, so I replace them with underscores. For example, a failed Import/CsvTest.reads/2 with the variable set to /tmp/kept leaves no copy under the present lines, whereas under the new ones its home is in /tmp/kept/Import_CsvTest.reads_2. A failed StoreTest.opens goes to /tmp/kept/StoreTest.opens. If a folder of that name is already there, it is removed first, so the latest failure wins and two runs do not mix.

Order matters in OnTestEnd. Settings may hold changes in memory until a sync, and a copy made without one could miss the very value that explains the failure. I therefore call settings.sync() after a failed case, then copy, and only then let the key removal begin. A passed case goes through neither step. On the timeout path I do not sync: the case is still running on another thread, perhaps inside Settings, and waiting for its mutex could keep the process from ending. That copy is the home as it stands on disk.

The limit's thread calls keepHome while it holds mutex_. That is useful, because a case that finishes at that moment blocks in CaseLimit::OnTestEnd instead of moving on. As far as I know, googletest calls the end events of its listeners in reverse order of registration, so the clearing of the home probably has to wait behind that lock as well. The function uses only the standard library, which keeps it independent of whatever Qt is doing on the stuck thread. The limit message is flushed before the copy starts, so it is out even if copying takes long.

A single recursive std::filesystem::copy would be shorter, but it can give up at the first entry it cannot read, and tests of permission errors may well leave such entries behind. I walk the tree instead and count what could not be copied, and the final line reports that count. Folders are created with ordinary permissions, so the contents of a read-only folder can still be placed in its copy. A folder that cannot be read comes out empty and its contents are not counted, which the comment says. Symbolic links are copied as links, so the walk never wanders out of the home.

If the destination itself cannot be made, keepHome prints the reason and returns. The case's own result does not change either way, since keeping a home is an aid and must not turn into a failure of its own. The exit code 124 for a case past its limit stays as well.

What should be checked is a deliberately failing case that stores a setting and writes a file: with the variable set, both should be in the copy, and the next case should still see an empty home. A passing case should leave no folder, and a case held past its limit should leave one and still end with 124. These checks need a small program run as a child process, because the failure is the input, so for now I would try them by hand.

@@ -19,12 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,12 +43,63 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+namespace fs = std::filesystem;
+
+// Where the homes of cases that failed or ran past their limit are copied to, a folder for each
+// case; empty: none is copied.
+fs::path g_keepFolder;
+
+std::string caseName(const ::testing::TestInfo& info)
+{
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Copies the home, as it is on disk, to the folder of the case `name`, in place of an earlier
+// copy. An entry that cannot be copied is counted and passed over; a folder that cannot be read
+// is kept empty. Standard library only: the limit's thread calls this while the case still runs.
+void keepHome(const std::string& name)
+{
+    if (g_keepFolder.empty())
+        return;
+    std::string folder = name;
+    std::replace(folder.begin(), folder.end(), '/', '_'); // parameterised cases have slashes
+    const fs::path kept = g_keepFolder / folder;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    if (error) {
+        std::fprintf(stderr, "%s: its home is not kept, cannot make %s: %s\n", name.c_str(),
+                     kept.c_str(), error.message().c_str());
+        return;
+    }
+    int missed = 0;
+    fs::recursive_directory_iterator entry(
+        g_home, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path target = kept / entry->path().lexically_relative(g_home);
+        if (entry->is_directory(error) && !entry->is_symlink(error))
+            fs::create_directory(target, error);
+        else
+            fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, error);
+        if (error)
+            ++missed;
+    }
+    if (error) // the walk itself ended early
+        ++missed;
+    std::fprintf(stderr, "%s: its home is kept in %s (entries not copied: %d)\n", name.c_str(),
+                 kept.c_str(), missed);
+}
+
 // The cases of one program may share a process (scripts/run-test-programs.py runs them so):
 // each case starts from an empty home and no stored settings, as in a process of its own.
 class FreshHomeForEachCase : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         Settings& settings = Settings::instance();
+        if (info.result()->Failed()) {
+            settings.sync(); // the copy shall hold the settings not yet written, too
+            keepHome(caseName(info));
+        }
         const QStringList keys = QSettings(settings.fileName(), QSettings::IniFormat).allKeys();
         for (const QString& key : keys)
             settings.remove(key);
@@ -83,7 +137,7 @@
     void OnTestStart(const ::testing::TestInfo& info) override
     {
         const std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        name_ = caseName(info);
         deadline_ = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(testsupport::scaled(kCaseSeconds * 1000));
         changed_.notify_all();
@@ -110,6 +164,7 @@
                              name.c_str(), testsupport::scaled(kCaseSeconds * 1000) / 1000,
                              kCaseSeconds, testsupport::timeScale());
                 std::fflush(stderr);
+                keepHome(name);
                 std::_Exit(124);
             }
         }
@@ -138,6 +193,10 @@
         return 2;
     }
     g_home = dir;
+    // For a look at what a failed case left behind: the folder named here gets a copy of its home.
+    const char* keep = std::getenv("CARDEXO_TEST_KEEP_HOMES");
+    if (keep && *keep)
+        g_keepFolder = fs::absolute(keep);
     const std::string data = g_home + "/.local/share";
     const std::string config = g_home + "/.config";
     const std::string cache = g_home + "/.cache";
